The placement table in DesignerTest checks too little when a row yields no editor. A misspelt editor name passes as an expected non-placement, and a rejected column could still move or rebind a preview editor unnoticed. Both mistakes should fail the test, so its rows can be trusted.

The test looks up the expected editor by the name in `c.placed` and stores the pointer in `placedEditor`. That pointer is null in two different situations: the row leaves `placed` empty because nothing should be placed, or the row names an editor that the form does not have. The code treats both alike. `EXPECT_EQ(result, placedEditor)` then accepts a null result, and the checks that depend on `placedEditor` have nothing to work on.

Take a row whose `placed` is misspelt as "ZQDBEdit_TEXT_FIELDS5", with `PlaceFieldEditor` returning null. Today the null result equals the null pointer, so the comparison passes although the row expects a placement. With the new check, `placedEditor == nullptr` is true while `c.placed.isEmpty()` is false, so the row fails and prints the name. For a second case, take a row with column "TEXT_FIELD1", find type "D" and an empty `placed`. If the call returned null but had already moved an editor to top 30, the comparison would still pass. Comparing the state of the editors before and after the call exposes the move.

I want the name check to be non-fatal, because an `ASSERT_` would leave the test at the first bad row and hide the results of the later ones. For the rejected rows I record every edit and combo edit directly on `Panel3`, with its name, bound column and geometry. Checking only the editor of the column given would not work, since some rejected columns have no editor of their own. The list follows the child order of the panel, so an editor that is merely raised to the front also shows up as a difference.

I compare the whole list only when `c.placed` is empty. A successful placement legitimately moves its editor, and it may send the twin to top 1000, so those rows keep their own checks. The snapshot has to be taken before `PlaceFieldEditor` runs, next to `designed`. The designer itself needs no change, because its contract is that a placement which does not own the column and find type returns null, and it should probably leave the panel alone in that case.

@@ -188,9 +188,22 @@
         TFieldLayoutDesigner *d = c.detail ? static_cast<TFieldLayoutDesigner *>(ui::createForm<TSetArchiveDetailFieldForm>())
                                            : ui::createForm<TSetArchiveFieldForm>();
         QWidget *placedEditor = c.placed.isEmpty() ? nullptr : editor(d, c.placed);
+        // A name the form does not know must not pass for a row that expects no placement.
+        EXPECT_EQ(placedEditor == nullptr, c.placed.isEmpty()) << c.placed.toStdString();
         // Taken before the call, because a slot outside the grid must leave exactly this geometry
         // behind.
         const QRect designed = placedEditor ? placedEditor->geometry() : QRect();
+        // Name, bound column and geometry of every editor on the panel, in stacking order.
+        auto editorStates = [d] {
+            QStringList states;
+            for (QWidget *w : d->Panel3->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                if (qobject_cast<TZQDBEdit *>(w) || qobject_cast<TZQDBComboEdit *>(w))
+                    states << w->objectName() + "|" + dataField(w) + "|" + QString::number(w->x()) + "|"
+                                  + QString::number(w->y()) + "|" + QString::number(w->width()) + "|"
+                                  + QString::number(w->height());
+            return states;
+        };
+        const QStringList statesBefore = editorStates();
         QWidget *result = d->PlaceFieldEditor(c.column, c.find, QStringLiteral("题名"), c.slot);
         EXPECT_EQ(result, placedEditor);
         // All 29 buttons are read, so a caption set on a wrong or second button fails too. For the
@@ -210,6 +223,11 @@
                 const QObjectList &order = d->Panel3->children();
                 EXPECT_EQ(order.last(), placedEditor);   // in front of its siblings
             }
+        }
+        if (c.placed.isEmpty()) {
+            // A column that no member places leaves every editor as it was, not only the result
+            // null.
+            EXPECT_EQ(editorStates(), statesBefore);
         }
         if (!c.sentAway.isEmpty()) {
             // The twin is moved away even when the chosen editor was not placed in the grid, as
